The tests for partial redraws, for characters staying inside their cells and for clearing on rebuild all run at scale 1. The renderer also draws at scale 2 for dense screens, where cells double but grid lines stay one pixel thin, so a character spilling into its neighbour or a rebuild losing the scale could slip past them. Please have these three tests check scale 2 as well: same redraw cases, same characters, same rebuild. The areas the renderer reports must still be checked in canvas pixels, and the scale 1 checks must stay as they are.

The `RenderedCanvas` constructor takes only a column count and a row count, and it never tells the renderer about a scale. Every test that builds its canvas this way therefore starts at the renderer's default scale, which is 1. The redraw test shows the effect: it builds `RenderedCanvas r(6, 3)` for each case and has no way to ask for the same picture at twice the density.

That matters because scale 2 is not simply an enlarged picture. `CanvasRenderer` grows cells, characters and the surface by the scale, keeps grid lines one pixel thin, and reports touched areas in canvas pixels whatever the scale is. Any of these rules can break at scale 2 while every scale 1 check still passes. The pair handling around full-width characters is worth covering there, because a redraw involves two or three cells and the conversion from surface pixels to canvas pixels has more room to go wrong.

The first need is a fixture that can start at a given scale. `setScale` takes effect at the next `resetSurface`, and `CreateCanvas` starts a fresh surface, so the scale has to be set before the canvas is built. I give the constructor a third parameter that defaults to 1, which keeps the existing two-argument constructions valid and at the same scale as now. The alternative is to build at scale 1, then call `setScale` and `redraw` in each test. That repeats the setup, and it exercises redrawing existing cells instead of starting dense.

The second need is the expected area in surface pixels. `cellsArea` returns canvas pixels, and its width is `THCellWidth * count + 1`, where the extra pixel is the closing border line. Doubling the whole rectangle would be wrong, because it would double that line too. For cell (2, 1) the canvas area is `QRect(18, 16, 10, 17)`. The correct area at scale 2 is `QRect(36, 32, 19, 33)`, while plain doubling gives a width of 20 and a height of 34. That would let a redraw change one extra column and one extra row without failing the test.

So I add a small helper, `atScale`, which multiplies the position, scales the width and height without their closing pixel, and then adds that single pixel back. At scale 1 it returns the rectangle unchanged, so the scale 1 redraw check keeps exactly its present limits. I prefer this to storing a second rectangle per redraw case, because two hand-written areas for the same cells could drift apart. It also keeps `cellsArea` as the one description of which cells are meant.

In the redraw test, every case then runs at both scales, each on a fresh canvas. The changed pixels come from comparing surface images, so they are checked against the scaled area. The result of `takeTouched` is checked against `c.area` itself, since the renderer reports canvas pixels. Mixing the two up would make the test wrong: at scale 2 a repaint of cell (2, 1) changes pixels from x 36 onwards, which lies entirely outside the canvas area that ends at x 27. The failure messages carry the scale as well as the case name, because the name alone no longer identifies a run.

Take the full-width character placed at column 0 over the first half of another one at column 1. Three cells in row 1 may change, and their canvas area is `QRect(0, 16, 28, 17)`. Today that is the limit for both the changed pixels and the reported area, on a surface of 55 by 49 pixels. At scale 2 the surface is 110 by 98, the changed pixels must lie inside `QRect(0, 32, 55, 33)`, and the reported area must still lie inside the first rectangle.

For the glyph test I add a dense canvas for each character and require its ink to stay within the scaled span. I also require the ink to be wider and taller than at scale 1. Without that, a character drawn at its plain size inside a doubled cell would satisfy the containment check. I leave the centring tolerances at scale 1 alone: how the offset rounds at scale 2 depends on the font, and I have no basis here for a tight number.

The rebuild test gets a matching dense part. Today it expects a 2 × 1 canvas to measure 19 by 17 with no ink left. At scale 2 the same rebuild should give 38 by 34, still with no ink, and the image should keep a pixel ratio of 2. This catches a rebuild that silently falls back to scale 1, since such a surface would measure 19 by 17 again.

Nothing in the renderer has to change, because these checks follow from the behaviour it already promises. The sizes, the thin closing line and the unit of the touched area are what the tests should pin down. Exact glyph shapes should stay out of them, since they vary with the installed fonts.

@@ -32,8 +32,10 @@
     CanvasRenderer renderer{surface, QStringLiteral("Courier New"), kGrid};
     CharCanvas canvas;
 
-    RenderedCanvas(int cols, int rows)
+    RenderedCanvas(int cols, int rows, int scale = 1)
     {
+        // The scale takes effect when CreateCanvas resets the surface, so it is set first.
+        renderer.setScale(scale);
         // The painter is set before CreateCanvas so that building the canvas already draws onto
         // the surface.
         canvas.setPainter(&renderer);
@@ -76,6 +78,14 @@
     // The extra pixel covers the closing border line; for example, cellsArea(2, 1) is QRect(18,
     // 16, 10, 17).
     return QRect(THCellWidth * col, THCellHeight * row, THCellWidth * count + 1, THCellHeight + 1);
+}
+
+// The surface pixels of a cellsArea when the picture is drawn at the given scale.
+QRect atScale(const QRect &area, int scale)
+{
+    // The cells grow by the scale, but the closing border line stays one pixel thin; for example,
+    // cellsArea(2, 1) at scale 2 is QRect(36, 32, 19, 33).
+    return QRect(area.x() * scale, area.y() * scale, (area.width() - 1) * scale + 1, (area.height() - 1) * scale + 1);
 }
 
 } // namespace
@@ -115,21 +125,22 @@
     // Each case uses a fresh 6 × 3 canvas. Overwriting either half of a full-width character must
     // also redraw its other half. For example, 国 at column 0 covers 中's first half at column 1, so
     // 中's tail at column 2 is redrawn too.
-    for (const auto &c : cases) {
-        RenderedCanvas r(6, 3);
-        if (c.first)
-            r.canvas.thDrawChar(QString::fromUtf8(c.first).at(0).unicode(), 1, 1);
-        // Discarding the touched area here means the check below sees only the second draw.
-        r.renderer.takeTouched();
-        const QImage before = r.surface.image().copy();
-        r.canvas.thDrawChar(QString::fromUtf8(c.ch).at(0).unicode(), c.col, 1);
-        const QRect changed = changedPixels(before, r.surface.image());
-        EXPECT_FALSE(changed.isNull()) << c.name;
-        // Both the pixels that really changed and the area the renderer reports must stay inside
-        // the expected cells.
-        EXPECT_TRUE(c.area.contains(changed)) << c.name;
-        EXPECT_TRUE(c.area.contains(r.renderer.takeTouched())) << c.name;
-    }
+    for (const int scale : {1, 2})
+        for (const auto &c : cases) {
+            RenderedCanvas r(6, 3, scale);
+            if (c.first)
+                r.canvas.thDrawChar(QString::fromUtf8(c.first).at(0).unicode(), 1, 1);
+            // Discarding the touched area here means the check below sees only the second draw.
+            r.renderer.takeTouched();
+            const QImage before = r.surface.image().copy();
+            r.canvas.thDrawChar(QString::fromUtf8(c.ch).at(0).unicode(), c.col, 1);
+            const QRect changed = changedPixels(before, r.surface.image());
+            EXPECT_FALSE(changed.isNull()) << c.name << " at scale " << scale;
+            // Both the pixels that really changed and the area the renderer reports must stay
+            // inside the expected cells. The reported area is in canvas pixels at any scale.
+            EXPECT_TRUE(atScale(c.area, scale).contains(changed)) << c.name << " at scale " << scale;
+            EXPECT_TRUE(c.area.contains(r.renderer.takeTouched())) << c.name << " at scale " << scale;
+        }
 }
 
 TEST(CanvasRendering, GlyphsSitCentredInTheirSpanWithoutSpilling)
@@ -150,6 +161,14 @@
         // For row 1 this is 16 × 1.5 + 0.5 = 24.5.
         const double rowCentre = THCellHeight * 1.5 + 0.5;
         EXPECT_NEAR(ink.y() + ink.height() / 2.0, rowCentre, 3.0) << utf8;
+
+        // At scale 2 the character grows with its cells and still keeps to its span.
+        RenderedCanvas dense(5, 3, 2);
+        dense.canvas.thDrawChar(ch, 1, 1);
+        const QRect denseInk = inkPixels(dense.surface);
+        EXPECT_TRUE(atScale(cellsArea(1, 1, span), 2).contains(denseInk)) << utf8;
+        EXPECT_GT(denseInk.width(), ink.width()) << utf8;
+        EXPECT_GT(denseInk.height(), ink.height()) << utf8;
     }
 }
 
@@ -163,6 +182,15 @@
     EXPECT_EQ(r.surface.width(), 19);
     EXPECT_EQ(r.surface.height(), 17);
     EXPECT_TRUE(inkPixels(r.surface).isNull());
+
+    // A rebuild keeps the scale: at scale 2 the same canvas measures twice 19 × 17.
+    RenderedCanvas dense(4, 2, 2);
+    dense.canvas.thDrawChar(U'X', 0, 0);
+    dense.canvas.CreateCanvas(2, 1);
+    EXPECT_EQ(dense.surface.width(), 38);
+    EXPECT_EQ(dense.surface.height(), 34);
+    EXPECT_EQ(dense.surface.image().devicePixelRatio(), 2.0);
+    EXPECT_TRUE(inkPixels(dense.surface).isNull());
 }
 
 // On a screen of twice the density the canvas is drawn again at scale 2:
